The whole-client script tests repeat the same steps. Four of them write run.txt and then point the input script option at it. Three check separately that the client has terminated and which exit status it has. Two handle the standard error capture by hand, and in the failed-wait test an assertion between the start and the end of the capture can leave it open for later tests. State these steps once, so that each test shows only its own script, timing and expectations, and a failed start no longer leaves a capture open. Every present check and expected text must stay.

The whole-client tests all start from a bare `test::TClientRig` and prepare it by hand. To play a script, a test calls `rig.WriteFile("run.txt", ...)` and then sets `rig.Options().InputScript` to `rig.Dir() / "run.txt"`. These two statements are useful only together, and the file name has to match in both. The pair stands in the frame dump test, the refused runs, the failed wait and the log-on test.

The end of a run is repeated as well. The frame dump test, the failed wait and the `ExitAfter` test each check `Terminated()` on the application and then compare `ExitStatus()` with a value. That value is 0 in two of them and `kExitWaitFailed` in the third. The two checks express one fact, namely that the client closed itself with a given status.

The third repetition is the standard error capture, and here the problem goes beyond length. The failed-wait test calls `CaptureStderr()`, then `ASSERT_TRUE(rig.Start())`, then `FramesIn(500)`, and only then `GetCapturedStderr()`. When the start fails, the assertion returns from the test body and the capture is never ended. GoogleTest allows one stderr capturer at a time, so the next test in the same process that begins a capture aborts instead of reporting its own result. The message that would explain the failed start is also held back.

The refused runs do not have that flaw, because they use `EXPECT_FALSE`, which does not return. They still spell out the same capture, the same search in the captured text and the same streaming of that text on failure. I want the capture to be opened and closed in one function, with any assertion made on its result afterwards.

I put these steps into a small class, `TScriptRig`, derived from `test::TClientRig` and local to this file. The tests already call everything through a local named `rig`, so a derived rig lets all their other calls stand as they are. `Dir()`, `Options()`, `Start()`, `FramesIn()` and `Context()` are public members of the base, so the new class needs no special access. The base is not polymorphic, but each rig is a local object of its exact type, so the missing virtual destructor does no harm.

A GoogleTest fixture would be the other obvious form. It would turn the plain tests of the suite into `TEST_F`, and by the naming in this code the member would be called `Rig`, so nearly every line that mentions the rig would change without becoming clearer. Free functions would also work, but the captured text would then have to travel through an extra parameter or return value. Moving the helpers into the shared rig would touch a header that other tests probably use, for steps that matter only to scripted runs.

`UseScript` holds the first pair. It writes the text to run.txt and sets the option from the same folder, so the two can no longer drift apart. The file name must stay run.txt, because the refused cases look for texts such as "run.txt: line 2: unknown command 'fly'". It takes a `std::string_view`, as `WriteFile` does, so both the literals and the `const char*` of the parameter struct pass through unchanged.

`StartCaptured` begins the capture, calls `Start()`, runs the client for the given milliseconds only when it started, ends the capture and returns whether the start succeeded. The condition on the frames matters. After a refused start there is no main window, so there is nothing to run, and the refused tests advance no frames today either. They pass 0, and the failed wait passes 500.

The failed wait shows that the result is the same. Its script is "0 wait FrmM hidden 20\n". Today the capture covers `Start()` and 500 ms of frames, the status is `kExitWaitFailed`, which is 3, and the text contains "line 1: FrmM was not hidden within 20 ticks". With the new class `StartCaptured(500)` covers the same two calls in the same order, so the same status and the same text are checked. The difference shows only if the start fails: the capture is already closed when `ASSERT_TRUE` sees false.

For a refused run, take the script "0 quit\n1 fly\n". At present `Start()` is expected to return false and the output is searched for "run.txt: line 2: unknown command 'fly'". With `StartCaptured(0)` the false result skips the frames, the output is stored and `ExpectSaid` does the same search. The file named taken is still written before the start, and the dump folder still points at it only when the case asks for that. The order of the two file writes stays as well.

`ExpectClosed` combines the termination check and the status check, and I use it only where both are made today. The refused runs keep their own comparison with `kExitBadScript`, because their client never starts and asking its application whether it has terminated would be wrong. The log-on test keeps its own status check too, since its script contains no quit and the test does not claim that the client closed. In the `ExitAfter` test the check that the client is still running after 900 ms stays in the body, because it is specific to that test.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. I accept that, because each test calls `ExpectClosed` and `ExpectSaid` at most once, so the test name is enough to find the place. `ExpectSaid` still streams the whole captured output on failure, which is the most useful part of the message. The assertion on the start stays in the test body, where `ASSERT_TRUE` can really end the test.

The comments need some care. The refused test explains why the capture begins before the start, and the failed wait explains why it spans the frames. The first reason now belongs to `StartCaptured`, together with the reason for closing the capture before returning. What remains in the tests is why one asks for no time and the other for 500 ms, since that is the part a reader would otherwise wonder about.

No new cases are needed, because the existing ones already pin each helper. The four kinds of run exercise `UseScript`, the statuses 0 and 3 exercise `ExpectClosed`, and the two capturing tests cover `StartCaptured` with a start that fails and one that succeeds. What has to hold is that the scripts, durations, statuses and searched texts are the same as before. No include is missing either, since `std::string` and `std::string_view` are already in use here.

@@ -329,21 +329,60 @@
         return names;
     }
 
+    /// The client rig of an automated run: it takes the run's script, keeps what the client writes to
+    /// standard error and checks how the run ended.
+    class TScriptRig : public test::TClientRig {
+    public:
+        /// Writes the script into the game folder and makes it the run's input script.
+        void UseScript(std::string_view text)
+        {
+            WriteFile("run.txt", text);
+            Options().InputScript = Dir() / "run.txt";
+        }
+
+        /// Starts the client and, when it did start, runs it for `ms`; returns whether it started.
+        /// The capture begins before Start, which prints its refusals itself, and has ended when
+        /// this returns, so an ASSERT_TRUE on the result cannot leave it open for a later test.
+        bool StartCaptured(int64_t ms)
+        {
+            testing::internal::CaptureStderr();
+            bool started = Start();
+            if (started)
+                FramesIn(ms);
+            FSaid = testing::internal::GetCapturedStderr();
+            return started;
+        }
+
+        /// The error output kept by StartCaptured contains `part`.
+        void ExpectSaid(std::string_view part) const
+        {
+            EXPECT_NE(FSaid.find(part), std::string::npos) << FSaid;
+        }
+
+        /// The client has closed, and the run's exit status is `status`.
+        void ExpectClosed(int status)
+        {
+            EXPECT_TRUE(Context().Application()->Terminated());
+            EXPECT_EQ(Context().ExitStatus(), status);
+        }
+
+    private:
+        std::string FSaid;
+    };
+
     TEST(ClientScript, RunsWithTheFrameDumpAndClosesNormallyWritingTheSettings)
     {
-        test::TClientRig rig;
+        TScriptRig rig;
         test::TTempDir frames;
         // Removed first, so that finding the file at the end proves the client wrote it.
         std::filesystem::remove(rig.Dir() / "ClientIni.ini");
-        rig.WriteFile("run.txt", "0 wait FrmIntro visible\n+20 shot intro\n+10 quit\n");
-        rig.Options().InputScript = rig.Dir() / "run.txt";
+        rig.UseScript("0 wait FrmIntro visible\n+20 shot intro\n+10 quit\n");
         // Neither "new" nor "frames" exists yet, so the client has to make the whole path.
         rig.Options().DumpFolder = frames.Path() / "new" / "frames";
         rig.Options().DumpEvery = 4;
         ASSERT_TRUE(rig.Start());
         rig.FramesIn(1000);
-        EXPECT_TRUE(rig.Context().Application()->Terminated());
-        EXPECT_EQ(rig.Context().ExitStatus(), 0);
+        rig.ExpectClosed(0);
 
         std::vector<std::string> files = FrameFiles(rig.Options().DumpFolder);
         ASSERT_FALSE(files.empty());
@@ -380,21 +419,18 @@
 
     TEST_P(ClientScriptRefused, BeforeAnyWindowWithStatus2)
     {
-        test::TClientRig rig;
-        rig.WriteFile("run.txt", GetParam().Script);
+        TScriptRig rig;
+        rig.UseScript(GetParam().Script);
         rig.WriteFile("taken", "a file where the frame folder should be");
-        rig.Options().InputScript = rig.Dir() / "run.txt";
         if (GetParam().DumpFolder)
             rig.Options().DumpFolder = rig.Dir() / "taken";
-        // The refusal is printed during Start, so the capture has to begin before it.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(rig.Start());
-        std::string said = testing::internal::GetCapturedStderr();
+        // The refusal is printed during Start, so no running time is asked for.
+        EXPECT_FALSE(rig.StartCaptured(0));
         EXPECT_EQ(rig.Context().ExitStatus(), kExitBadScript);
         // No main window was made: the script and the frame folder are checked before any window
         // is created.
         EXPECT_EQ(rig.Context().Main(), nullptr);
-        EXPECT_NE(said.find(GetParam().Says), std::string::npos) << said;
+        rig.ExpectSaid(GetParam().Says);
     }
 
     // The bad line comes after a quit that would have ended the run, so the whole script must be
@@ -410,23 +446,18 @@
 
     TEST(ClientScript, AFailedWaitEndsTheClientWithStatus3)
     {
-        test::TClientRig rig;
-        rig.WriteFile("run.txt", "0 wait FrmM hidden 20\n");
-        rig.Options().InputScript = rig.Dir() / "run.txt";
-        // The capture spans the frames as well, because this report comes while the client runs
-        // and not from Start.
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(rig.Start());
-        rig.FramesIn(500);
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(rig.Context().Application()->Terminated());
-        EXPECT_EQ(rig.Context().ExitStatus(), kExitWaitFailed);
-        EXPECT_NE(said.find("line 1: FrmM was not hidden within 20 ticks"), std::string::npos) << said;
+        TScriptRig rig;
+        rig.UseScript("0 wait FrmM hidden 20\n");
+        // This report comes while the client runs and not from Start, so the captured time has to
+        // outlast the wait.
+        ASSERT_TRUE(rig.StartCaptured(500));
+        rig.ExpectClosed(kExitWaitFailed);
+        rig.ExpectSaid("line 1: FrmM was not hidden within 20 ticks");
     }
 
     TEST(ClientScript, ExitAfterClosesAClientWithoutAScript)
     {
-        test::TClientRig rig;
+        TScriptRig rig;
         rig.Options().ExitAfter = 100;
         ASSERT_TRUE(rig.Start());
         // The two checks bracket the exit tick: the client still runs after 900 ms and has closed
@@ -434,8 +465,7 @@
         rig.FramesIn(900);
         EXPECT_FALSE(rig.Context().Application()->Terminated());
         rig.FramesIn(200);
-        EXPECT_TRUE(rig.Context().Application()->Terminated());
-        EXPECT_EQ(rig.Context().ExitStatus(), 0);
+        rig.ExpectClosed(0);
     }
 
     /// A loopback port that takes connections (the kernel completes them without an accept).
@@ -482,7 +512,7 @@
 
     TEST(ClientScript, TypesTheAccountAndPasswordIntoTheLogOnWindow)
     {
-        test::TClientRig rig;
+        TScriptRig rig;
         TListeningPort server;
         // The old list is read completely before WriteFile replaces it, since the argument is
         // evaluated first. The new list holds that single line, so the client has one server to
@@ -490,14 +520,13 @@
         rig.WriteFile("line.brv", LineToPort(rig.Dir() / "line.brv", server.Port()));
         // The first wait has to outlast the intro. Return in the account field moves the focus on,
         // and the wait for EdPass makes sure of it before the password is typed.
-        rig.WriteFile("run.txt",
+        rig.UseScript(
             "0   wait FrmLogOn.EdID visible 1000\n"
             "+1  click FrmLogOn.EdID\n"
             "+1  text demo\n"
             "+1  key VK_RETURN\n"
             "+1  wait FrmLogOn.EdPass focused 10\n"
             "+1  text 密碼\n");
-        rig.Options().InputScript = rig.Dir() / "run.txt";
         ASSERT_TRUE(rig.Start());
         auto* logon = dynamic_cast<TFrmLogOn*>(rig.Main().FindToolWindow("FrmLogOn"));
         ASSERT_NE(logon, nullptr);
